Menu captions may carry their shortcut after a tab, as in "Send" followed by a tab and "Ctrl+E". Access keys are currently picked from the whole string, so the underline can land in the shortcut text, for instance on the C of "Ctrl". That looks wrong, and it also uses up a letter that a later caption needs. An access key should come only from the text before the first tab, and a caption with no free character there should get no key. The shortcut text should stay in the result, with literal ampersands doubled as today. Captions without a tab must give the same results as now.

Both Win32 menus and Qt menus treat a tab in an item's text as a column break: the label stands on the left and the shortcut on the right. `WithAccessKeys` knows nothing of that convention. It hands the entire caption to `Candidates`, which walks it from the first character to the last and accepts anything that passes `IsLetterOrDigit`.

The tab itself is neither a letter nor a digit, so it acts as an ordinary word boundary. The `startsWord` test is therefore true for the first letter after it, and that letter goes into `initials`, ahead of every non-initial letter of the label. The same happens to the letter after a plus sign in "Ctrl+E". So the shortcut text is no rare last resort: it is tried as soon as the initials of the label are taken.

Take the menu "Save\tCtrl+S", "Send\tCtrl+E", "Close\tCtrl+W". Today the first caption becomes "&Save\tCtrl+S". The second finds S taken, and its next initial is the C of "Ctrl", so it becomes "Send\t&Ctrl+E". The third then finds C taken twice over, in "Close" and in "Ctrl", moves on to W and becomes "Close\tCtrl+&W". One misplaced key has pushed the next one out of its label as well.

With keys limited to the label, the first result is the same. The second caption has only S, e, n and d to offer, so it becomes "S&end\tCtrl+E". C is then still free, and the third becomes "&Close\tCtrl+W". Each underline is in the word the player reads, and the shortcut column is untouched.

The smallest remedy would be to stop the loop in `Candidates` at the first tab. That would work, but the rule would then be buried in one loop bound, while `Marked` would go on treating the caption as a single run of text. I prefer to split the caption once, in `Split`, into a `Label` and a `Shortcut`, and to give the picking and marking code the label only. An index from `Candidates` then always refers to the label, and no later change to either function can reach into the shortcut by accident.

`Shortcut` keeps its leading tab. That way joining the two parts restores the caption exactly, including the odd case of a caption that ends in a tab with nothing behind it. If the tab were dropped, a separate flag would be needed to tell that case from a caption with no tab at all. For a caption without a tab, `Label` is the whole text and `Shortcut` is empty.

The shortcut still needs its ampersands doubled, because menu text has prefix processing on both sides of the tab, as far as I know, and because that is what the present loop in `Marked` does for the whole caption. So I move the doubling into its own helper, `Doubled`, and use it for both parts. `Marked` then becomes simple: without a key it returns the doubled label, and with one it puts a single '&' between the doubled text before the key and the doubled text from the key on.

That has to match the old loop for captions with no tab. For "A&B" with key 0, the old loop gives "&A&&B", and the new expression joins an empty string, '&' and "A&&B", which is the same. With key 2 the old loop gives "A&&&B": the literal ampersand doubled, then the marker, then B. The new expression joins "A&&", '&' and "B", again the same. The key character is always a letter or digit, so it is never itself an ampersand that would need doubling.

There are a few edge cases. If a label runs out of free characters, the caption gets no key: for "A\tF1" followed by "A\tF2", the second currently becomes "A\t&F2" and will stay "A\tF2". That agrees with the existing rule that a caption with no free character gets none. A caption that starts with a tab has an empty label and so gets no key either. If there are several tabs, the first one ends the label and everything after it counts as shortcut text. The order of choice within a label does not change, nor does the shared `used` set, so keys stay distinct across the menu.

The callers are the Win32 and Qt menu code, and they take the returned strings as they are, with the same signature as before. Whether either of them already puts shortcuts into its captions, or adds them afterwards, still has to be checked; in the second case nothing changes for it. The only results that can differ are those for menus in which some caption contains a tab, and there the difference is the point of the change.

The tests should pin down the three-caption menu above, since it shows both the misplaced key and its effect on the next caption. I would add the exhausted label "A\tF2", a caption that starts with a tab, and one with an ampersand on each side of the tab, such as "A&B\tCtrl+&", which should give "&A&&B\tCtrl+&&". The existing cases for captions without a tab should need no adjustment.

@@ -4,6 +4,22 @@
 #include <set>
 
 namespace {
+
+// A caption's two columns: the label, and the shortcut shown beside it.
+struct CaptionParts {
+    std::string Label;
+    std::string Shortcut; // with its leading tab; empty if there is none
+};
+
+// Menus show what follows a tab as the item's shortcut ("Save\tCtrl+S").
+// The first tab ends the label; Label + Shortcut is the whole caption.
+CaptionParts Split(const std::string &caption)
+{
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return {caption, std::string()};
+    return {caption.substr(0, tab), caption.substr(tab)};
+}
 
 // Letters and digits of Windows-1252: ASCII, the accented and other letters
 // from 0xC0 on (less the multiplication and division signs), the few
@@ -61,31 +77,38 @@
 
 unsigned char At(const std::string &caption, size_t i) { return static_cast<unsigned char>(caption[i]); }
 
-// Positions of the characters that could carry the key, best first.
-std::vector<size_t> Candidates(const std::string &caption)
+// Positions of the label's characters that could carry the key, best first.
+std::vector<size_t> Candidates(const std::string &label)
 {
     std::vector<size_t> initials, others;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (!IsLetterOrDigit(At(caption, i)))
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (!IsLetterOrDigit(At(label, i)))
             continue;
-        const bool startsWord = i == 0 || !IsLetterOrDigit(At(caption, i - 1));
+        const bool startsWord = i == 0 || !IsLetterOrDigit(At(label, i - 1));
         (startsWord ? initials : others).push_back(i);
     }
     initials.insert(initials.end(), others.begin(), others.end());
     return initials;
 }
 
-std::string Marked(const std::string &caption, size_t key)
+// The text with each literal '&' doubled, so that none marks a key.
+std::string Doubled(const std::string &text)
 {
-    std::string marked;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (i == key)
-            marked += '&';
-        marked += caption[i];
-        if (caption[i] == '&')
-            marked += '&';
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '&')
+            doubled += '&';
     }
-    return marked;
+    return doubled;
+}
+
+// The label with '&' before the character at key, or with no key for npos.
+std::string Marked(const std::string &label, size_t key)
+{
+    if (key == std::string::npos)
+        return Doubled(label);
+    return Doubled(label.substr(0, key)) + '&' + Doubled(label.substr(key));
 }
 
 } // namespace
@@ -95,13 +118,15 @@
     std::set<unsigned char> used;
     std::vector<std::string> result;
     for (const std::string &caption : captions) {
+        // Only the label can carry the key, never the shortcut beside it.
+        const CaptionParts parts = Split(caption);
         size_t key = std::string::npos;
-        for (size_t i : Candidates(caption))
-            if (used.insert(Folded(At(caption, i))).second) {
+        for (size_t i : Candidates(parts.Label))
+            if (used.insert(Folded(At(parts.Label, i))).second) {
                 key = i;
                 break;
             }
-        result.push_back(Marked(caption, key));
+        result.push_back(Marked(parts.Label, key) + Doubled(parts.Shortcut));
     }
     return result;
 }
